The LineAmount test checks one order in packages and one in pieces. It leaves out a quantity of zero, a package of one piece and a free item. Nothing checks that the quantity RoundToPackages suggests, when typed in by hand, gives the same pieces and cost. Please cover these cases, because a mismatch would change an order line when a user simply retypes the suggested figure.

LineAmountTest makes two calls today. LineAmount(3, 12, 2.5) must give 36 pieces and a cost of 90, and LineAmount(5, 0, 2.5) must give 5 pieces and a cost of 12.5. These show the branch with packages and the branch without, but only for ordinary values. The RoundToPackages loop compares ordqty, pieces and cost with the wanted values of each case, and it stops there. It never passes the ordqty it received to LineAmount.

That link matters because the two functions share one meaning of ORDQTY: packages when pkg is above 0, pieces otherwise. RoundToPackages works the quantity out, while LineAmount takes one that was typed. The screen code probably calls the first to suggest an order and the second when the user overwrites it, though I have not confirmed that. If the two ever disagreed on the package rule or on the cost, retyping the suggested number would alter the line, and the present checks do not state that relation directly.

I put the comparison inside the existing RoundToPackages loop instead of writing a separate test with its own inputs. Every case there then also checks the agreement, and so does any case added later. I compare with got and not with the wanted values, since the property is that the two functions agree. For a raw quantity of 3, 12 pieces per package and a unit cost of 2.5, RoundToPackages gives an ordqty of 1, because 0.25 of a package is raised to one. Today the loop ends once it has checked that 1, the 12 pieces and the cost of 30. With the new lines LineAmount(1, 12, 2.5) must also give 12 pieces and a cost of 30.

For LineAmount itself a table suits better than more named variables, as the loop for RoundToPackages already works that way. The two present calls become its first two rows with the same expected numbers, so no check is lost. The zero quantity appears with and without packages and must give no pieces and no cost. The row with 5 packages of one piece does not separate a package size of 1 from no packages at all: both give 5 pieces and 12.5, so a condition wrongly written as pkg above 1 would still pass. That row therefore pins the result and not the branch. A unit cost of 0 must still count 24 pieces for 2 packages of 12, at a cost of 0.

I leave out a fractional typed quantity, because whether a user can enter one is a question for the input screen. I also make no claim about the ordqty field that LineAmount returns, since its contract speaks only of the pieces and the cost. Pieces keep the exact comparison and costs keep EXPECT_DOUBLE_EQ, as in the present checks. Each failure message names the quantity and the package size, so that a broken row can be found at once.

@@ -103,16 +103,32 @@
     EXPECT_EQ(got.ordqty, c.want.ordqty) << "q " << c.q << " pkg " << c.pkg;
     EXPECT_EQ(got.pieces, c.want.pieces) << "q " << c.q << " pkg " << c.pkg;
     EXPECT_DOUBLE_EQ(got.cost, c.want.cost) << "q " << c.q << " pkg " << c.pkg;
+    // The suggested ORDQTY, typed by hand, asks for the same pieces and cost.
+    OrderAmount typed = LineAmount(got.ordqty, c.pkg, c.unit_cost);
+    EXPECT_EQ(typed.pieces, got.pieces) << "typed, q " << c.q << " pkg " << c.pkg;
+    EXPECT_DOUBLE_EQ(typed.cost, got.cost) << "typed, q " << c.q << " pkg " << c.pkg;
   }
 }
 
 TEST(LineAmountTest, TypedQuantityInPackagesOrPieces) {
-  OrderAmount packages = LineAmount(3, 12, 2.5);
-  EXPECT_EQ(packages.pieces, 36);
-  EXPECT_DOUBLE_EQ(packages.cost, 90);
-  OrderAmount pieces = LineAmount(5, 0, 2.5);
-  EXPECT_EQ(pieces.pieces, 5);
-  EXPECT_DOUBLE_EQ(pieces.cost, 12.5);
+  struct Case {
+    double ordqty, pkg, unit_cost;
+    double pieces, cost;
+  } cases[] = {
+      {3, 12, 2.5, 36, 90},   // packages
+      {5, 0, 2.5, 5, 12.5},   // no packages: pieces
+      {5, 1, 2.5, 5, 12.5},   // packages of one piece
+      {0, 12, 2.5, 0, 0},     // no package ordered
+      {0, 0, 2.5, 0, 0},      // no piece ordered
+      {2, 12, 0, 24, 0},      // a unit cost of 0: the pieces still count
+  };
+  for (const Case& c : cases) {
+    OrderAmount got = LineAmount(c.ordqty, c.pkg, c.unit_cost);
+    EXPECT_EQ(got.pieces, c.pieces)
+        << "ordqty " << c.ordqty << " pkg " << c.pkg << " unit cost " << c.unit_cost;
+    EXPECT_DOUBLE_EQ(got.cost, c.cost)
+        << "ordqty " << c.ordqty << " pkg " << c.pkg << " unit cost " << c.unit_cost;
+  }
 }
 
 }  // namespace
